A failed character lookup in the dictionary window leaves the user stranded. When 汉字检索 gets a text the dictionary has no page for, the default input box is already gone by the time the message appears, so the text has to be typed again from scratch. The built-in box should instead stay open, keep the text ready for correction, and say whether the character is missing or too many were entered. Also, a window opened for a missing character keeps its "未找到此字" caption even after an index or a found character is opened; the normal caption should return then.

There are two symptoms here, and both come from the same gap: the window reports a failed lookup but does nothing to help the user past it. One symptom is in the default prompt, the other in the window caption. I treat them together because both concern what happens after PageAddressOf comes back empty.

The default prompt is a lambda around QInputDialog::getText. That call returns the typed text only after the box has closed, and nothing in the lambda checks the text against the dictionary. SearchCharacter does the check afterwards: it passes the converted text to PageAddressOf, and for an empty address it shows an Inform box with "对不起,未找到此字" and returns. By then the typed text is gone, and the next attempt starts with an empty field, because getText is given an empty initial text.

The caption problem starts in the constructor. For a pending word without a page it sets the caption to "对不起,未找到此字 -- " followed by the word. ShowPinyinIndex, ShowRadicalIndex and the success path of SearchCharacter then call only browser_->SetAddress. So the window can show the pinyin index under a caption that still apologises for a missing character.

Take a window opened for a character the dictionary lacks, and a user who then searches for 金, whose page number is 37329. Today the browser goes to the html3/37329.html page under the server base, but the caption still names the missing character. With the new code the same search first puts kDictionaryCaption back and then sets the same address. The toolbar's two indexes behave the same way, and their addresses do not change.

For the input box, take the text 黄金. DictionaryPageOf looks up single characters, so this word probably has no page. Today the box closes, the message box appears, and either character must be typed again to try it. In the new box, OK does not close anything: the label changes to "一次只能查找一个汉字", and 黄金 stays in the field, selected. If the user deletes 黄 and presses OK again, 金 is accepted and its page opens.

I considered a loop in SearchCharacter that calls prompt_ again after a failure. That is the wrong place, because SetCharacterPrompt lets a caller supply any function, and the tests do supply one. A prompt that always answers with the same missing character would loop forever. The retry therefore belongs to the default box alone, and SearchCharacter keeps its Inform message for a prompt that returns a text without a page.

For the box itself, a small subclass of QInputDialog that overrides done is enough. OK and Enter go through accept and end in done, so a refusal there covers both ways of confirming. Cancel also reaches done, but with a different result code, and passes straight through. A hand-built QDialog with its own label, field and buttons would work too, but it would rebuild what QInputDialog already offers and could easily drift in appearance from the present box.

The order of the checks in done matters. A blank text is let through, so OK on an empty field still closes the box as it does today, and SearchCharacter probably treats that as nothing to search for. The page lookup comes before any counting of characters, so the dictionary decides what is acceptable and the count only chooses the explanation. I count with toUcs4, because a rare character outside the basic plane takes two QString units and should be reported as missing, not as two characters.

A refusal message must not outlive the text it refers to. The box therefore listens to its own textValueChanged and puts the original prompt "请输入要查找的汉字" back as soon as the text changes. Selecting the text does not change its value, so the message stays readable until the user types. With the whole text selected, typing a new character replaces the old one at once.

Replacing the static getText call means I have to take care of the dialog's lifetime myself. The window is the parent of the box and could in principle be destroyed while the modal loop runs, for instance when the program shuts down. A box on the stack would then be destroyed twice. I create it on the heap, hold it in a QPointer, and return nothing if the pointer is null after exec. Otherwise I read the text, delete the box, and return the text only when the box was accepted.

For the caption, header changes are out of scope, so I use a file-local OpenPage that takes the window and the browser, restores kDictionaryCaption and sets the address. Both index methods and SearchCharacter use it. I do not restore the caption on a failed search, since the page on display has not changed at that point. The constructor keeps its own caption for a missing word, with exactly the same wording; the shared part of that text moves into kCharacterMissing, which the box and the Inform call also use.

A test should open a window with a missing character, check the apologetic caption, and then check that each index and a successful search through a supplied prompt bring the normal caption back. It should also confirm that a supplied prompt with a missing character still leads to exactly one Inform call and leaves the caption alone. The default box can be driven by a timer that finds the active modal widget: set a missing character, accept, and check that the box is still visible with the new label and the same text. After that, setting 金 and accepting should close it and open the page.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <utility>
@@ -37,6 +38,60 @@
                         : FromGbk(DictionaryPageAddress(ToGbk(ServerBaseAddress()), page));
 }
 
+// What the user reads when the dictionary has no page for a character.
+const QString kCharacterMissing = QStringLiteral("对不起,未找到此字");
+
+// The input box of "汉字检索". OK closes it for a text the dictionary has a page for, and for a
+// blank one. Any other text is refused: the box stays open with the text selected, and its label
+// says why until the text changes.
+class CharacterBox : public QInputDialog {
+  public:
+    explicit CharacterBox(QWidget* parent) : QInputDialog(parent) {
+        setWindowTitle(QStringLiteral("汉字检索"));
+        ShowPrompt();
+        connect(this, &QInputDialog::textValueChanged, this, [this] { ShowPrompt(); });
+    }
+
+    // OK, Enter and Cancel all end here.
+    void done(int result) override {
+        const QString character = textValue().trimmed();
+        if (result != QDialog::Accepted || character.isEmpty() ||
+            !PageAddressOf(ToGbk(character)).isEmpty()) {
+            QInputDialog::done(result);
+            return;
+        }
+        // Counted in code points: a rare character may take two QString units.
+        const bool several = character.toUcs4().size() > 1;
+        setLabelText(several ? QStringLiteral("一次只能查找一个汉字") : kCharacterMissing);
+        if (auto* edit = findChild<QLineEdit*>()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
+  private:
+    void ShowPrompt() { setLabelText(QStringLiteral("请输入要查找的汉字")); }
+};
+
+// The text accepted in a CharacterBox, or nullopt when it was cancelled.
+std::optional<QString> AskCharacter(QWidget* parent) {
+    // The parent may be destroyed while the box is open, and takes the box with it.
+    const QPointer<CharacterBox> box(new CharacterBox(parent));
+    const bool accepted = box->exec() == QDialog::Accepted;
+    if (!box) {
+        return std::nullopt;
+    }
+    const QString text = box->textValue();
+    delete box.data();
+    return accepted ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Opens a page under the normal caption, which a missing character may have replaced.
+void OpenPage(QMainWindow& window, BrowserBox& browser, const QString& address) {
+    window.setWindowTitle(kDictionaryCaption);
+    browser.SetAddress(address);
+}
+
 }  // namespace
 
 DictionaryWindow::DictionaryWindow(std::string pending_word, Dialogs& dialogs, QWidget* parent)
@@ -46,15 +101,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/tool-dictionary.svg")));
     resize(900, 640);
 
-    // The default prompt is a modal input box. A cancel leaves ok false and yields nullopt, not an
-    // empty string. SetCharacterPrompt can replace this prompt.
-    prompt_ = [this]() -> std::optional<QString> {
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(this, QStringLiteral("汉字检索"),
-                                  QStringLiteral("请输入要查找的汉字"), QLineEdit::Normal, {}, &ok);
-        return ok ? std::optional<QString>(text) : std::nullopt;
-    };
+    // The default prompt is a modal input box. A cancel yields nullopt, not an empty string.
+    // SetCharacterPrompt can replace this prompt.
+    prompt_ = [this] { return AskCharacter(this); };
 
     browser_ = AddCentralBrowser(*this);
     // Each entry pairs a button text with the action it triggers. Back, forward and print are left
@@ -77,7 +126,8 @@
     const QString address = PageAddressOf(pending_word);
     if (address.isEmpty()) {
         // For a missing character, the caption names it and the browser is left without a page.
-        setWindowTitle(QStringLiteral("对不起,未找到此字 -- ") + FromGbk(pending_word));
+        // OpenPage brings the normal caption back with the first page opened.
+        setWindowTitle(kCharacterMissing + QStringLiteral(" -- ") + FromGbk(pending_word));
     } else {
         browser_->SetAddress(address);
     }
@@ -88,11 +138,11 @@
 }
 
 void DictionaryWindow::ShowPinyinIndex() {
-    browser_->SetAddress(ServerBaseAddress() + QStringLiteral("/html2/"));
+    OpenPage(*this, *browser_, ServerBaseAddress() + QStringLiteral("/html2/"));
 }
 
 void DictionaryWindow::ShowRadicalIndex() {
-    browser_->SetAddress(ServerBaseAddress() + QStringLiteral("/html/"));
+    OpenPage(*this, *browser_, ServerBaseAddress() + QStringLiteral("/html/"));
 }
 
 void DictionaryWindow::SearchCharacter() {
@@ -107,10 +157,12 @@
     // character with a page.
     const QString address = PageAddressOf(ToGbk(character));
     if (address.isEmpty()) {
-        dialogs_.Inform(this, QStringLiteral("提示"), QStringLiteral("对不起,未找到此字"));
+        // Only a prompt given to SetCharacterPrompt leads here; the default box refuses such a
+        // text itself.
+        dialogs_.Inform(this, QStringLiteral("提示"), kCharacterMissing);
         return;
     }
-    browser_->SetAddress(address);
+    OpenPage(*this, *browser_, address);
 }
 
 }  // namespace velandor::app
